The dry run of install-native-host is meant to show the manifest an install would write, but the tests hardly look at what it prints. They search the output for the executable's path once, so a preview with the wrong extension IDs, a missing field or a wrong path for one of two browsers would pass. The tests should read the previewed manifest of each browser as strictly as a written one, and confirm for each browser and platform in the layout table that the preview matches what the real install then writes. People rely on that preview before they touch their browser's configuration.

The weak spot is the last check of the dry-run test. It searches `run.out` for the text `"path": "` followed by `exe_` and a closing quote, and it is satisfied by one occurrence anywhere. The checks just before it look for a `would write` heading with a target under `.mozilla/native-messaging-hosts/`, so the output is expected to cover Firefox too. It probably holds one manifest body per browser, and a single search cannot say which body it matched.

Take an output in which the Chromium body is right and the Firefox body has an empty `path`. The present search finds `exe_` in the Chromium body and passes. Take another output in which both paths are right, but `kFirefoxId` stands in Chromium's `allowed_origins`. The present search passes again, because it never looks at a list. With the new checks, the first output fails on `m.path` for the Firefox manifest, and the second fails on `chromium.list`, which must be exactly the one `chrome-extension://` origin built from `kChromiumId`.

The written manifests are already held to a higher standard. In the table test, `m` is parsed from the file, and its `description`, `path` and `type` are checked field by field. What is missing is a link between that file and the preview. The purpose of a dry run is to tell the truth about the real run, so the most direct check is to do both with the same arguments and compare the two results.

I therefore run the dry run first in each row of the table, with the row's own `c.browser` and `c.platform` plus `--dry-run`. The order matters: if the real install came first, the preview would describe a replacement, and I could no longer tell whether the dry run itself had written anything. With the dry run first, an empty `manifestsUnderHome()` afterwards shows that no manifest was left behind. The real install then starts from the directories the row has just created.

To compare, I need the printed manifest in the same form as the written one. `parseManifest` already turns text into a `Manifest` and reports malformed JSON, so `printedManifest` has to do no more than find the right piece of output and hand it over. It looks for the heading that names the target, starts right after it and stops at the first closing brace. A heading that is absent is reported as a failure together with the output, and the caller gets an empty `Manifest`, so the later comparisons fail as well.

Stopping at the first closing brace is sound here because a manifest is a flat object of strings and one list, and the values these tests pass in hold no brace. I prefer this to taking everything up to the end of the output, since that would fail to parse as soon as a second manifest follows the first. If no closing brace exists, `end` is `npos`, the count is a very large number, and `substr` takes the rest of the output. The parse then rejects the unfinished text, which is the result I want.

I considered comparing the raw printed text with the raw file. That would tie the test to line feeds and indentation around the JSON, which no browser cares about, and a harmless difference in the final line feed would break it. Comparing parsed values keeps the test on what a browser actually reads.

For the comparison itself, a defaulted `operator==` on `Manifest` is enough, because every field is a string or a vector of strings. It also makes use of `members`, the list of member names. Suppose a preview leaves out `type` while the written file has it. Then `type` is empty on one side and `"stdio"` on the other, and `members` is one name shorter, so the two compare unequal. Since `members` is a vector, the order of the names counts too. That is reasonable when both texts should come from the same script with the same arguments.

GoogleTest has no readable way to print a `Manifest`, so `EXPECT_EQ` on two of them would show raw bytes on failure. I use `EXPECT_TRUE` with `==` instead and stream the dry run's output and the file's text, which lets a reader see the difference directly.

The dry-run test keeps its search for the path and gains explicit expectations as well. The table compares a preview with a file, while this test pins the values themselves when two manifests share one output: the list member and list for each family, and the same `name`, `path` and `type` in both. The script needs no change for any of this, as the new checks only ask the preview to agree with behaviour that is already tested.

@@ -36,6 +36,10 @@
   std::string name, description, path, type, listMember;
   std::vector<std::string> list;
   std::vector<std::string> members;
+
+  // Compares the member names and their order as well, so a member whose value is not kept here
+  // still has to be present on both sides.
+  bool operator==(const Manifest&) const = default;
 };
 
 // Reads a manifest strictly: any escape slip in the script fails the parse.
@@ -65,6 +69,22 @@
   return m;
 }
 
+// Reads the manifest that a dry run prints for one target, as strictly as a written one. The output
+// may hold several manifests, each below a line that names its target.
+Manifest printedManifest(const std::string& out, const std::string& target) {
+  const std::string heading = "would write " + target + ":\n";
+  const auto start = out.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no manifest printed for " << target << "\n" << out;
+    return {};
+  }
+  const auto body = start + heading.size();
+  // A manifest is a flat object and no value used with this helper holds a brace, so the first
+  // closing brace ends it. Without one the rest of the output is taken, and the parse fails.
+  const auto end = out.find('}', body);
+  return parseManifest(out.substr(body, end - body + 1));
+}
+
 // GoogleTest builds a new fixture object for each test, so no manifest or browser directory
 // carries over from one test to the next.
 class InstallNativeHostTest : public ::testing::Test {
@@ -149,6 +169,10 @@
     SCOPED_TRACE(std::string(c.browser) + " on " + c.platform);
     // The browser's own directory is there, as it is once the browser ran.
     fs::create_directories((home_ / c.dir).substr(0, (home_ / c.dir).rfind('/')));
+    // The dry run comes first, while a manifest that it wrote by mistake would still stand out.
+    auto dry = installWith({"--browser", c.browser, "--platform", c.platform, "--dry-run"});
+    ASSERT_EQ(dry.status.code, 0) << dry.err;
+    EXPECT_TRUE(manifestsUnderHome().empty());
     auto run = installWith({"--browser", c.browser, "--platform", c.platform});
     ASSERT_EQ(run.status.code, 0) << run.err;
     const std::string relative = std::string(c.dir) + "/" + kManifestName;
@@ -162,6 +186,9 @@
     EXPECT_FALSE(m.description.empty());
     EXPECT_EQ(m.path, exe_);
     EXPECT_EQ(m.type, "stdio");
+    // The dry run must have announced this very manifest for this very place. Both texts are shown
+    // on failure, because GoogleTest cannot print a Manifest readably.
+    EXPECT_TRUE(printedManifest(dry.out, home_ / relative) == m) << dry.out << "\n" << *text;
     // Both IDs were passed, so the exact one-item list shows that the ID of the other family was
     // left out. A Chromium entry is a full origin ending in a slash; a Firefox entry is the bare
     // ID.
@@ -240,6 +267,23 @@
   EXPECT_NE(run.out.find("would write " + home_ / ".mozilla/native-messaging-hosts/"),
             std::string::npos);
   EXPECT_NE(run.out.find("\"path\": \"" + exe_ + "\""), std::string::npos) << run.out;
+
+  // Both manifests stand in one output, so each is read on its own: a search of the whole text
+  // could not tell whose path or whose ID it found.
+  const Manifest chromium = printedManifest(run.out, target);
+  EXPECT_EQ(chromium.listMember, "allowed_origins");
+  EXPECT_EQ(chromium.list,
+            std::vector<std::string>{std::string("chrome-extension://") + kChromiumId + "/"});
+  const Manifest firefox =
+      printedManifest(run.out, home_ / ".mozilla/native-messaging-hosts/embrix.host.json");
+  EXPECT_EQ(firefox.listMember, "allowed_extensions");
+  EXPECT_EQ(firefox.list, std::vector<std::string>{kFirefoxId});
+  for (const Manifest& m : {chromium, firefox}) {
+    SCOPED_TRACE(m.listMember);
+    EXPECT_EQ(m.name, "embrix.host");
+    EXPECT_EQ(m.path, exe_);
+    EXPECT_EQ(m.type, "stdio");
+  }
 }
 
 // Another program's manifest shares the directory. It must come through an install, a rerun, a
